The round-trip tests only ever receive a PUBLISH through OnPublish, which hands over copies of the topic and message. TMQTTParser can also raise OnPublishView, whose arguments are views valid only while the handler runs, and these tests never assign it. A view cut at the wrong place, or a PUBLISH reported through both handlers, would pass unnoticed. The publish round trip should hold for both ways of receiving, in the same deliveries and against the same expected events. It should also hold for publishes that sit between other kinds of packet in one stream.

CheckAllDeliveries builds a new TMQTTParser for each delivery, attaches a TEventLog to it, feeds the recorded bytes and compares log.Lines with Built.Events. TEventLog installs a recorder on OnPublish and none on OnPublishView. Every PUBLISH in these tests therefore arrives as two std::string copies, and the path that lends std::string_view arguments is not exercised here at all.

That path deserves the same scrutiny because it has more ways to go wrong. The header says the views point into the parser's buffers or into the chunk given to Parse, so where the bytes live probably depends on how the packet was cut up. A whole delivery and a byte-by-byte delivery can take their text from different memory. The set of deliveries in CheckAllDeliveries is exactly the variation needed, so I want to reuse it and not write a separate loop.

I give CheckAllDeliveries a parameter that says how publishes are taken, with strings as the default. The calls that pass no argument keep doing what they do now. In view mode I assign OnPublishView after the log is constructed. The handler writes its line with the same Publish function that states the expected events, reading RxQos, RxDup and RxRetain from the parser. The expectations need no second version, and a difference between the two ways can only come from the parser.

An alternative is to make TEventLog itself record views, but that class serves other tests too, and the need is local to this fixture. Another is to replay both ways on every call. That would repeat the connect, acknowledgement and subscription batches with a handler that no packet in them can trigger, and the long strings make byte-by-byte replays expensive. I prefer to ask for views only where publishes exist.

I deliberately leave the log's OnPublish recorder in place during the view pass. OnPublishView is documented as being raised instead of OnPublish, and the comparison of whole sequences then checks that too: if both handlers ran, each PUBLISH would give two lines and EXPECT_EQ would fail. The handler turns the views into text before it returns, so it never holds them past their lifetime.

Take topic "a/b" with the five-byte Binary payload at QoS 0, DUP off and RETAIN on. The expected line is publish id=0 topic='a/b' msg='\x00\x01\x7F\x80\xFF' qos=0 dup=0 retain=1. At present only the OnPublish copies are held to that line, so a view that stopped at the leading NUL would go unseen. With the view pass the same line must also come out of OnPublishView, and such a view would print msg='' and fail. For a payload of 70000 bytes the line carries the size and a hash, so one wrong byte in a gathered message still shows.

The existing batch contains nothing but publishes. I add a mixed stream as well: a ping first, then groups of a PUBLISH, a PUBACK and a SUBSCRIBE sharing one identifier. Each PUBLISH thus has a packet of another kind on both sides. A view that ran into the following PUBACK would change the message text, and an event raised out of turn would break the order. The payloads are empty, Binary and 70000 bytes, each at QoS 0, 1 and 2. With topic "a/b" even the empty payload gives a body of 2 + 3 = 5 bytes, and the present test counts a body of 4 bytes or more as reported. The identifier starts at 1, and the expected value is 0 at QoS 0 because none travels there.

What remains is diagnosis and cost. A failure has to say which way of receiving was active, so CheckAllDeliveries adds its own SCOPED_TRACE above the one naming the delivery and seed. The large publish batch is replayed twice, which roughly doubles that test's parsing work; I accept that, since it applies every flag combination to the views. The opening comment should mention both ways of receiving.

@@ -1,6 +1,7 @@
 // Every packet TMQTTParser can build parses back to the fields it was built
 // from: every QoS/DUP/RETAIN combination, empty and 65,535-byte strings, fed
-// whole, byte by byte and in seeded random chunkings.
+// whole, byte by byte and in seeded random chunkings, with publishes received
+// both as strings and as views.
 #include "Chunking.h"
 #include "EventLog.h"
 #include "uMQTT.h"
@@ -38,7 +39,12 @@
     // Events are queued in build order, which is the order the receiver must report them.
     for (std::string &e : events) Built.Events.push_back(std::move(e));
   }
-  void CheckAllDeliveries() {
+  // How the receiver takes a PUBLISH: copies from OnPublish or views from OnPublishView.
+  enum class TPublishAs { Strings, Views };
+
+  // Replays the batch in every delivery, with its publishes taken the given way.
+  void CheckAllDeliveries(TPublishAs publishAs = TPublishAs::Strings) {
+    SCOPED_TRACE(publishAs == TPublishAs::Views ? "publishes as views" : "publishes as strings");
     // An empty expectation would let any delivery pass, so it is refused outright.
     ASSERT_FALSE(Built.Events.empty());
     struct Way {
@@ -56,6 +62,13 @@
       // A fresh receiver per delivery keeps parser state from carrying over between ways.
       TMQTTParser receiver;
       TEventLog log(receiver);
+      // The log's OnPublish recorder stays assigned, so a PUBLISH raised through both handlers
+      // would give two lines.
+      if (publishAs == TPublishAs::Views)
+        receiver.OnPublishView = [&log](TMQTTParser *p, std::uint16_t id, std::string_view topic,
+                                        std::string_view message) {
+          log.Lines.push_back(Publish(id, topic, message, p->RxQos, p->RxDup, p->RxRetain));
+        };
       Feed(receiver, Built.Bytes, w.How, w.Seed, w.MaxChunk);
       EXPECT_EQ(log.Lines, Built.Events);
       // State 0 at the end shows no partial packet is left pending.
@@ -93,6 +106,27 @@
             id = std::uint16_t(id * 7 + 1);
           }
   CheckAllDeliveries();
+  CheckAllDeliveries(TPublishAs::Views);
+}
+
+TEST_F(RoundTrip, publishes_among_other_packets) {
+  // Every publish has a packet of another kind on both sides, so a message that ran into its
+  // neighbour or an event out of turn would show.
+  const std::string payloads[] = {"", Binary, std::string(70000, 'P')};
+  std::uint16_t id = 1;
+  Add([&] { Sender.SendPing(); }, {"ping"});
+  for (const std::string &payload : payloads)
+    for (int qos = 0; qos < 3; ++qos) {
+      // At QoS 0 no identifier travels, so zero is expected.
+      Add([&] { Sender.SendPublish(id, "a/b", payload, TMQTTQOSType(qos), false, true); },
+          {Publish(qos ? id : 0, "a/b", payload, qos, false, true)});
+      Add([&] { Sender.SendPubAck(id); }, {Id("puback", id)});
+      Add([&] { Sender.SendSubscribe(id, "s/#", qtAT_LEAST_ONCE); },
+          {Topics("subscribe", id, {{"s/#", 1}}, true)});
+      ++id;
+    }
+  CheckAllDeliveries();
+  CheckAllDeliveries(TPublishAs::Views);
 }
 
 TEST_F(RoundTrip, connect_every_parameter_combination) {
